When live verification detects the board in at least two cameras, the banner is always green and only counts the pair errors. A pair 30 mm apart therefore looks as good as one 2 mm apart. The banner should turn into a warning when a pair reaches the 20 mm limit of the formal verdict, and it should name the worst pair, its distance and the limit. The verification table should make such distances stand out, as well as any camera whose measured pairs all reach the limit. The formal result table should highlight camera errors at or above the limit too.

The weakness sits in onVerificationFinished. Once verifyReport.ok is true and verifyReport.detected_count is above one, the banner reports the number of detected cameras and the number of pairs, always with the role bannerOk. The board_dist_mm of the pairs is never consulted. Live verification exists to show whether the extrinsics still hold against current clouds, so a green banner that ignores the distances answers a different question from the one the engineer asked.

The table does not make up for this. refreshVerificationTable prints each pair's distance through errorText in the third column, but every row looks alike, whether it holds 2.1 or 31.4. The camera rows carry a dash in that column. With several cameras the number of pairs grows quickly, and the engineer has to scan all the figures and remember the limit.

The formal rows of refreshResultTable have the same awkwardness. edge_error_mm and worst_edge_error_mm are appended as plain text, so a result that fails on its error does not show in the table which cameras carry the large figures. That is the same question as in the live case, and I want both tables to answer it in the same way.

A limit already exists: kPassThresholdMm, which is 20.0f in the result rules, and the rule text demands an error strictly below 20 mm. I reuse it for the live distances instead of inventing a second number. The quantities are close relatives: a formal edge error is a mean for a camera pair, and board_dist_mm is the mean distance of corresponding hole centres for a camera pair. A separate live tolerance would need a setting and an explanation, and nothing here suggests a better value.

The comparison has to follow the strict rule, so exactly 20.0 already breaks the limit. I put this into one small helper, breaksLimit, which also requires a finite value. The -1 that stands for a missing figure fails the comparison by itself. NaN would fail it as well, but an infinite value would pass it, and errorText shows that as a dash. Marking a dash as too large would be confusing, hence the finite test.

For the banner I take the single worst pair rather than a list. One displaced camera in a group of six puts five pairs over the limit, and five names would swamp the text. The table is already brought to the front by setCurrentIndex(3), so the banner only has to say that something is wrong and where it is worst. The first sentence with its two counts stays as it is, and a second line follows only when a pair breaks the limit.

The wording needs some care, because user texts are looked up in translation tables that live elsewhere. A new Chinese sentence would probably appear untranslated in the other languages until its entries exist. The second line can do without one: "对齐误差" is already used as a table text, and the rest is camera names, a number and the sign ≥. The same holds for the tool tips, so I add no new sentence that needs translating.

Marking a pair tells the engineer that two cameras disagree, but not which of them has moved. The report holds enough to narrow that down. If one camera out of three has shifted, both of its pairs are large while the pair of the other two stays small. So I mark a camera's name when it has at least one measured pair and all of its measured pairs break the limit. Its tool tip lists those pairs with their distances.

Take cameras left, middle and right with left and middle 2.1 mm apart, left and right 31.4 mm, and middle and right 29.8 mm. Today the banner says that three cameras were detected and three pair errors generated, and it is green. With the new rule the same sentence appears as a bannerWarn, followed by "对齐误差 · left ↔ right: 31.4 mm ≥ 20 mm". The table marks 31.4 and 29.8 and the name right. The names left and middle stay plain, because their common pair is fine.

With only two cameras at 24.0 mm, both names are marked along with the distance. That is honest, since one pair cannot tell which side moved. At 19.96 mm nothing is marked and the banner stays green, although one decimal prints 20.0. I keep the decision on the raw value, because that is how the strict rule reads, and leave the display precision of the column alone. A camera that did not see the board belongs to no pair, so its row is never marked.

I considered sorting the pair rows by distance, or replacing the dash in the camera rows with the camera's largest distance. Sorting changes an order that an engineer may compare between two runs. The largest distance would mislead: in the example all three cameras would show about 30 mm, which hides the culprit. Marking leaves every cell's text and every row's position as they are.

The mark itself is a bold font and a red foreground on the item. Only the weight is set on the QFont, so the table's family and size should still apply. I use both means because a style sheet that sets an item colour could win over the foreground, and bold would then still be visible. setRow builds new items on each refresh, so a mark from an earlier report cannot linger. The mark has to come after setRow for the same reason, and it also replaces the plain tool tip that setRow gives.

In the formal rows I do not want to hard-code column numbers next to a list that is built by appending. The position of the first error column is cells.size() just before the errors are appended, and the worst edge error is the next one. Preview rows have no error figures, so they need nothing. The comments on onVerificationFinished and refreshVerificationTable describe when a warning appears and what the rows hold, so both have to mention the limit.

A test should pin the boundary: a report with a pair at 20.0 gives bannerWarn and names that pair, while a report whose pairs all lie below it keeps today's text and bannerOk. It should also cover the three-camera example, checking that only right is bold among the camera names, and a pair with the distance -1, which must neither be marked nor keep a camera from being marked. For the formal table, one camera with a worst edge error above the limit and an edge error below it shows that the two cells are judged separately.

@@ -14,9 +14,12 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <string>
 
 namespace rq6ui {
 
@@ -51,6 +55,65 @@
         item->setToolTip(item->text());
         table->setItem(row, c, item);
     }
+}
+
+// The limit of the formal verdict applied to a single figure. The rule asks for strictly less, so
+// exactly 20 mm already breaks it. An infinite value is shown as a dash and does not count, and
+// neither does the -1 that stands for a missing figure.
+bool breaksLimit(float errorMm) {
+    return std::isfinite(errorMm) && errorMm >= kPassThresholdMm;
+}
+
+QString limitText() {
+    return QStringLiteral("≥ %1 mm").arg(double(kPassThresholdMm), 0, 'f', 0);
+}
+
+// Makes one cell stand out and adds `detail` to its tool tip. Call it after setRow, which puts a
+// new, unmarked item into every cell.
+void markCell(QTableWidget *table, int row, int column, const QString &detail) {
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) return;
+    // Only the weight is set, so that family and size remain those of the table.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(QColor(0xe0, 0x52, 0x52)));
+    item->setToolTip(item->text() + detail);
+}
+
+void markIfOverLimit(QTableWidget *table, int row, int column, float errorMm) {
+    if (breaksLimit(errorMm)) markCell(table, row, column, QLatin1Char(' ') + limitText());
+}
+
+QString pairName(const trivance::VerifyPairResult &pair) {
+    return QString::fromStdString(pair.cam_a) + QStringLiteral(" ↔ ") + QString::fromStdString(pair.cam_b);
+}
+
+QString pairDistanceText(const trivance::VerifyPairResult &pair) {
+    return QStringLiteral("%1: %2 mm").arg(pairName(pair), QString::number(double(pair.board_dist_mm), 'f', 1));
+}
+
+// The pair with the largest distance among those that break the limit, or null when none does. It
+// points into the report.
+const trivance::VerifyPairResult *worstPairOverLimit(const trivance::VerifyReport &report) {
+    const trivance::VerifyPairResult *worst = nullptr;
+    for (const auto &p : report.pairs)
+        if (breaksLimit(p.board_dist_mm) && (!worst || p.board_dist_mm > worst->board_dist_mm)) worst = &p;
+    return worst;
+}
+
+// One line per measured pair of the camera when all of them break the limit, else nothing. A
+// single good pair clears the camera: then the other side of its bad pairs is the likelier cause.
+QStringList pairLinesOfMisalignedCamera(const trivance::VerifyReport &report, const std::string &camera) {
+    QStringList lines;
+    for (const auto &p : report.pairs) {
+        if (p.cam_a != camera && p.cam_b != camera) continue;
+        // A pair without a usable distance says nothing for or against the camera.
+        if (!std::isfinite(p.board_dist_mm) || p.board_dist_mm < 0.0f) continue;
+        if (!breaksLimit(p.board_dist_mm)) return {};
+        lines << pairDistanceText(p);
+    }
+    return lines;
 }
 
 // Gives six cells whatever the input, three translations and then three angles, so the columns
@@ -236,10 +299,14 @@
                       : c.error_code != 0   ? filled("错误 %1", {QString::number(c.error_code)})
                                             : tr8("未标定"));
             cells << poseCells(rowMajor(c.T_cam_to_ref), c.calibrated);
+            // The two errors go next to each other right behind what the row holds so far.
+            const int errorColumn = int(cells.size());
             cells << errorText(c.edge_error_mm) << errorText(c.worst_edge_error_mm)
                   << (c.worst_edge_peer.empty() ? QStringLiteral("—") : QString::fromStdString(c.worst_edge_peer))
                   << (c.path.empty() ? QStringLiteral("—") : QString::fromStdString(c.path));
             setRow(resultTable, row, cells);
+            markIfOverLimit(resultTable, row, errorColumn, c.edge_error_mm);
+            markIfOverLimit(resultTable, row, errorColumn + 1, c.worst_edge_error_mm);
         }
     } else {
         resultTable->setRowCount(int(resultMatrices.size()));
@@ -433,8 +500,9 @@
 }
 
 // The report is stored and shown even when it failed, so the table matches the banner. A
-// successful report still earns only a warning with fewer than two detections, because a pairwise
-// error needs two cameras that see the board.
+// successful report still earns only a warning in two cases: with fewer than two detections,
+// because a pairwise error needs two cameras that see the board, and with a pair whose distance
+// breaks the limit of the formal verdict. The worst such pair is then named.
 void Rq6MultiCameraCalibrationDialog::onVerificationFinished(trivance::VerifyReport report) {
     verifyReport = std::move(report);
     refreshVerificationTable();
@@ -446,11 +514,17 @@
         setStatusBanner(filled("现场验证失败: %1",
                                {localizeBackendError(QString::fromStdString(verifyReport.error), Awaited::Nothing)}),
                         QStringLiteral("bannerErr"));
-    else if (verifyReport.detected_count > 1)
-        setStatusBanner(filled("现场验证完成：%1 路相机检出，已生成 %2 条两两误差。",
-                               {QString::number(verifyReport.detected_count), QString::number(verifyReport.pairs.size())}),
-                        QStringLiteral("bannerOk"));
-    else
+    else if (verifyReport.detected_count > 1) {
+        QString text = filled("现场验证完成：%1 路相机检出，已生成 %2 条两两误差。",
+                              {QString::number(verifyReport.detected_count), QString::number(verifyReport.pairs.size())});
+        // One displaced camera spoils all of its pairs, so only the worst is named here; the table
+        // marks the others.
+        const trivance::VerifyPairResult *worst = worstPairOverLimit(verifyReport);
+        if (worst)
+            text += QLatin1Char('\n') + tr8("对齐误差") + QStringLiteral(" · ") + pairDistanceText(*worst) +
+                    QLatin1Char(' ') + limitText();
+        setStatusBanner(text, worst ? QStringLiteral("bannerWarn") : QStringLiteral("bannerOk"));
+    } else
         setStatusBanner(translatePlural(QStringLiteral("现场验证完成，但只有 %n 路相机检出标定板。"),
                                         int(verifyReport.detected_count)),
                         QStringLiteral("bannerWarn"));
@@ -458,20 +532,28 @@
 
 // Camera rows come first and pair rows follow, with one running row number across both loops.
 // Three cameras and three pairs need six rows, all created up front because setRow only fills
-// existing ones. The third column holds a distance for pairs and a dash for cameras.
+// existing ones. The third column holds a distance for pairs and a dash for cameras. A distance
+// that breaks the limit is marked, and so is the name of a camera whose measured pairs all break
+// it, which singles out the one camera that has moved among several.
 void Rq6MultiCameraCalibrationDialog::refreshVerificationTable() {
     if (!verifyTable) return;
     verifyTable->setRowCount(int(verifyReport.cameras.size() + verifyReport.pairs.size()));
     int row = 0;
-    for (const auto &c : verifyReport.cameras)
-        setRow(verifyTable, row++,
+    for (const auto &c : verifyReport.cameras) {
+        setRow(verifyTable, row,
                {QString::fromStdString(c.camera), c.detected ? tr8("已检出") : tr8("未检出"), QStringLiteral("—"),
                 c.msg.empty() ? tr8("标定板检测")
                               : localizeBackendError(QString::fromStdString(c.msg), Awaited::Nothing)});
-    for (const auto &p : verifyReport.pairs)
-        setRow(verifyTable, row++,
-               {QString::fromStdString(p.cam_a) + QStringLiteral(" ↔ ") + QString::fromStdString(p.cam_b),
-                tr8("对齐误差"), errorText(p.board_dist_mm), tr8("当前帧圆心变换到参考系后的平均距离")});
+        const QStringList lines = pairLinesOfMisalignedCamera(verifyReport, c.camera);
+        if (!lines.isEmpty()) markCell(verifyTable, row, 0, QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        ++row;
+    }
+    for (const auto &p : verifyReport.pairs) {
+        setRow(verifyTable, row,
+               {pairName(p), tr8("对齐误差"), errorText(p.board_dist_mm), tr8("当前帧圆心变换到参考系后的平均距离")});
+        markIfOverLimit(verifyTable, row, 2, p.board_dist_mm);
+        ++row;
+    }
 }
 
 } // namespace rq6ui
